The list benchmark times the library's batched directory listing at one fixed batch size, 512 entries per request, so it cannot show what another size would gain or cost. Whoever picks a batch size for a scan has no figures to go by.

Please add `scan_bench sweep VOLUME DIR [ROUNDS] [BATCH...]`. It should list one directory at several batch sizes in interleaved rounds, with a sensible set when no sizes are given. For each size it should print the median rate and CPU cost relative to the `glfs_readdirplus_r` loop. Unusable sizes should be refused before connecting. What `list` measures must not change.

The batched listing in `api_batched` builds its own array with `batch(512)` and passes `batch.size()` to `readdir_batch` on every call. The size is therefore a constant buried in the function, and the `list` mode can report only one point on the curve. The library leaves this number to the host: `readdir_batch` takes any non-zero count, and the library's walk has its own batch option, which also defaults to 512. A benchmark that compares listings is the natural place to learn whether 512 is a good choice.

The number matters because each call is one request through the library's tree. Take a directory with 10000 files, which is 10002 entries with "." and "..". If every batch comes back full, size 512 needs 20 calls plus a last one that returns 0. Size 64 needs 157 plus the last one, and size 1 needs 10002 plus the last one. The per-request cost is spread over very different numbers of entries, and today only the first of these cases can be timed.

The smallest answer would be an optional batch argument for `list`. I decide against it, because comparing sizes would then mean separate processes, each with its own connection and its own state of the caches on the volume. The existing modes interleave their contenders within a round precisely to avoid that kind of comparison. A separate `sweep` mode keeps all sizes in one process, against the same reference listing in each round.

The array needs some care. At present it is allocated and zeroed inside the timed call, which is a small, constant cost at 512 entries. An element holds a `dirent` and a `stat`, about 432 bytes on 64-bit Linux, so 4096 entries are about 1.8 MB. Zeroing that for every listing would charge the large sizes for something a scanning host does not repeat: the library's walk, for instance, keeps one array per worker. The sweep should allocate its arrays before the clock starts.

So `api_batched` takes the array from its caller, and the array's size is the batch size. That serves both modes with one loop. For `list` I build the 512-entry vector inside the measured lambda, so the allocation is still part of the timed work and its figures keep their meaning. Moving it out there as well would be tidier, but it would quietly shift the numbers against earlier runs.

The loop itself needs no change for other sizes. It stops only on a result of zero or below, and the API says that a batch may hold fewer entries than asked for before the end of the directory. A short batch at size 4096 is therefore simply added to the count. It also means that very large sizes probably level off once the client library's own read size becomes the limit, and a sweep should make that visible.

Order within a round matters more here than in `list`, because there are more contenders and a later listing may profit from what an earlier one left in a cache. I rotate the starting size by one each round. With the default sizes 1, 8, 64, 512 and 4096, the first round runs them in that order, and the second starts at 8 and ends with 1. Five rounds are the default and there are five default sizes, so each size takes each position once. The reference always runs first, which can make it look slow in a cold first round, but the median over the rounds dampens that.

The default set grows by a factor of eight. It contains 512, so the present choice always has its own row, and it contains 1, which shows the bare cost of one request per entry. A denser set would lengthen each round without telling much more, and anyone interested in a narrow range can name the sizes.

The ratios follow the formulas that `list` already uses. If the reference lists 10002 entries in 0.10 s and a batch size lists them in 0.05 s, the rates are 100020 and 200040 entries per second, and the row gets 2.00. The CPU figure is a cost ratio, so a value below 1 favours the batched listing. Each size collects one value of each kind per round, and `median` reduces them at the end.

Both ratios divide by entry counts, so a count of zero would put an infinity or a NaN into the vectors, and `median` would then be sorting values that have no proper order. Even an empty directory normally yields "." and "..", so a count of zero in practice means that the listing failed. `sweep` therefore stops with a message and returns 1 when either listing counts nothing, since a table built on such a round would mislead.

User-supplied sizes need checking because they become an allocation and a request count. Zero must be refused, since `readdir_batch` answers it with -1 and the listing would count nothing. `strtoul` also turns "-1" into the largest `unsigned long`, which no vector can hold. An upper limit of 65536 catches that and still allows about 28 MB per array, far more than a sensible batch. Text after the digits is refused too: "64k" should produce an error, not a silent run at 64.

The check runs before the connection is made, so `sweep VOLUME DIR 3 64 abc` prints the offending argument with the accepted range and exits with status 2, like the usage error. With `3 64 1024` the same check yields two sizes and the run makes three rounds. Sizes can be given only after a round count, because the arguments are positional as in the other modes; the usage comment shows that order.

Some text has to follow. The comment at the top gets an entry for the new mode, and the usage line names it. The comment on `sample` says that the median ratios in `main` read it, which becomes incomplete once `sweep` computes ratios of its own, so it should mention both. The progress lines reuse `print`, whose label column is 28 characters wide; the longest new label, "API readdir_batch 65536", has 23.

The program prints figures and asserts nothing, so an automated test can pin down little beyond the argument handling: sizes 0, -1, 64k and 65537 are refused with status 2, while 1 and 65536 are accepted. Against a real volume I would check by hand that every size reports the same entry count as the reference on a quiet directory, that the rows come out in the order the sizes were given despite the rotation, and that `list` still prints the same three lines per round.

@@ -9,6 +9,12 @@
 //                                             loop, the API's batched listing
 //                                             with attributes, the API's
 //                                             readdir + stat per entry
+//   scan_bench sweep VOLUME DIR [ROUNDS] [BATCH...]  one directory,
+//                                             interleaved rounds:
+//                                             glfs_readdirplus_r in a loop,
+//                                             the API's batched listing with
+//                                             attributes at each batch size
+//                                             (default 1 8 64 512 4096)
 //   scan_bench walk VOLUME DIR [ROUNDS] [JOBS]  a tree, interleaved rounds:
 //                                             JOBS threads walking with
 //                                             glfs_readdirplus_r (the
@@ -40,8 +46,8 @@
 
 namespace {
 
-// One timed run: measure fills it, while print and the median ratios in main read it. Both times
-// are in seconds, and entries is the divisor for the per-entry figures.
+// One timed run: measure fills it, while print and the median ratios in main and sweep read it.
+// Both times are in seconds, and entries is the divisor for the per-entry figures.
 struct sample {
   double wall = 0;
   double cpu = 0;
@@ -181,10 +187,11 @@
   }
 };
 
-unsigned long api_batched(lib& l, const std::string& dir) {
+// Reads into the caller's array, whose size is the batch size. The caller thus decides whether
+// allocating it is part of the timed run.
+unsigned long api_batched(lib& l, const std::string& dir, std::vector<moxfs::moxfs_direntplus>& batch) {
   auto d = l.api.opendir(l.root, dir.c_str());
   if (!d) return 0;
-  std::vector<moxfs::moxfs_direntplus> batch(512);
   unsigned long n = 0;
   // Zero and negative results both end the loop, so a negative value never reaches the unsigned
   // cast.
@@ -233,6 +240,68 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The batch sizes of a sweep: the arguments after the round count, or a default set when there are
+// none. Returns false, with a message, for anything but a whole number from 1 to max_batch.
+bool batch_sizes(int argc, char** argv, std::vector<unsigned long>& sizes) {
+  // The limit also catches "-1", which strtoul turns into the largest unsigned long.
+  const unsigned long max_batch = 65536;
+  for (int i = 5; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || size == 0 || size > max_batch) {
+      std::fprintf(stderr, "scan_bench: bad batch size '%s' (1 to %lu)\n", argv[i], max_batch);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1, 8, 64, 512, 4096};
+  return true;
+}
+
+// One batch size of a sweep: the array it reads into, and one ratio of each kind per round.
+struct sweep_row {
+  std::vector<moxfs::moxfs_direntplus> batch;
+  std::vector<double> rate;
+  std::vector<double> cpu;
+  explicit sweep_row(unsigned long size) : batch(size) {}
+};
+
+// Lists dir at every batch size in each round, next to one reference listing.
+int sweep(glfs_t* fs, lib& l, const std::string& dir, int rounds, const std::vector<unsigned long>& sizes) {
+  // The arrays are made here, outside the timed runs; otherwise the large sizes would pay for
+  // clearing their memory on every listing.
+  std::vector<sweep_row> rows;
+  for (unsigned long size : sizes) rows.emplace_back(size);
+  for (int i = 0; i < rounds; ++i) {
+    std::printf("round %d\n", i + 1);
+    const sample g = measure([&] { return gfapi_list(fs, dir); });
+    // Without entries the ratios below would not be numbers.
+    if (!g.entries) {
+      std::fprintf(stderr, "scan_bench: glfs_readdirplus_r listed nothing in %s\n", dir.c_str());
+      return 1;
+    }
+    print("glfs_readdirplus_r loop", g);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // Each round starts one size further on, so no size always runs first or last.
+      sweep_row& row = rows[(static_cast<std::size_t>(i) + k) % rows.size()];
+      const sample b = measure([&] { return api_batched(l, dir, row.batch); });
+      if (!b.entries) {
+        std::fprintf(stderr, "scan_bench: readdir_batch listed nothing in %s\n", dir.c_str());
+        return 1;
+      }
+      print(("API readdir_batch " + std::to_string(row.batch.size())).c_str(), b);
+      // As in the list mode: a rate ratio (above 1 favours batching) and a cost ratio (below 1 does).
+      row.rate.push_back((b.entries / b.wall) / (g.entries / g.wall));
+      row.cpu.push_back((b.cpu / b.entries) / (g.cpu / g.entries));
+    }
+  }
+  std::printf("median: batched / glfs_readdirplus_r\n");
+  for (const sweep_row& row : rows) {
+    std::printf("  batch %-6zu %6.2f (CPU per entry %.2fx)\n", row.batch.size(), median(row.rate), median(row.cpu));
+  }
+  return 0;
 }
 
 int make(const std::string& volume, const std::string& dir, unsigned long files, unsigned long dirs) {
@@ -260,12 +329,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: scan_bench make|list|walk|ref VOLUME DIR [...]\n");
+    std::fprintf(stderr, "usage: scan_bench make|list|sweep|walk|ref VOLUME DIR [...]\n");
     return 2;
   }
   const std::string mode = argv[1], volume = argv[2], dir = argv[3];
   if (mode == "make") return make(volume, dir, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 10000,
                                   argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0);
+  // Checked before connecting, so a mistyped size fails at once.
+  std::vector<unsigned long> sizes;
+  if (mode == "sweep" && !batch_sizes(argc, argv, sizes)) return 2;
   glfs_t* fs = connect(volume);
   // Returns before the library's tree is built, so the process CPU time covers libgfapi alone.
   if (mode == "ref") {
@@ -276,12 +348,17 @@
   lib l(volume);
   // The fourth argument is the round count here, but the job count in ref mode.
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (mode == "sweep") return sweep(fs, l, dir, rounds, sizes);
   if (mode == "list") {
     std::vector<double> r_batch, r_rdstat, c_batch;
     for (int i = 0; i < rounds; ++i) {
       std::printf("round %d\n", i + 1);
       sample g = measure([&] { return gfapi_list(fs, dir); });
-      sample b = measure([&] { return api_batched(l, dir); });
+      // Here the array is part of the timed run, unlike in sweep.
+      sample b = measure([&] {
+        std::vector<moxfs::moxfs_direntplus> batch(512);
+        return api_batched(l, dir, batch);
+      });
       sample s = measure([&] { return api_readdir_stat(l, dir); });
       print("glfs_readdirplus_r loop", g);
       print("API readdir_batch (stat)", b);
